FillRectangle has fast paths for copy mode at a few exact opacities, but additive and dodge fills always go through the general per-channel formula. That formula multiplies, divides and clamps every channel of every pixel, although colour and opacity are the same for the whole rectangle. Large translucent highlights therefore cost far more than they need to. Make additive fills of any size and large dodge fills avoid this repeated arithmetic. Every pixel must come out bit for bit as it does today, including the alpha byte, and small dodge fills should not become slower.

The last branch of FillRectangle handles whatever the copy-mode branches leave over. It calls WithOpacityAlpha for each pixel, and that function runs Channel four times, once per byte. In each call Channel switches on the formula, multiplies, divides and clamps. The inputs c, a and formula are captured once and never change during the fill, so only the old pixel d varies. For add and dodge most of that work gives the same intermediate values at every pixel.

In add mode Channel computes d + c * a / 256 and clamps at 255. The term c * a / 256 is constant per channel, so the whole fill is one fixed word added to each pixel with saturation per byte. I can get that word from the existing formula: WithOpacityAlpha over a destination of 0 returns exactly the added amounts, because none of them exceeds 255. This also covers the alpha byte, where the formula uses the weight, capped at 255, instead of the colour's own alpha. I prefer this to repeating that rule in FillRectangle, where it could drift from PixelBlend.h.

The addition itself can run on the whole word, in the spirit of the masks with kLow7 used for copy mode. Adding only the low seven bits of each byte gives at most 254, so nothing crosses into the neighbouring channel. The top bits are then merged with an exclusive or, and the carry out of each byte is the majority of the two top bits and the carry that arrives from below. Each byte that carries is filled with 255, which is the clamp of the formula.

Take the colour 0xFF404040 in add mode at weight 128 over the pixel 0xFFF01020. Today the colour channels gain 64 * 128 / 256 = 32 and the alpha byte gains 128 * 128 / 256 = 64, so the result is 0xFFFF3040 with alpha and red clamped. With the word form the constant is 0x40202020, the seven-bit sum is 0xBF903040, and the upper two bytes carry. Filling those two with 255 gives 0xFFFF3040 again.

Dodge does not reduce to an addition, because it divides d * 256 by 256 - lift and so scales the old value. A result channel still depends only on the old byte of that channel. A table of 256 words is therefore enough: entry v is WithOpacityAlpha applied to a pixel whose four bytes are all v, and each channel picks its own byte from the entry of its own old value. With a colour channel of 128 at weight 256, an old value of 100 gives 25600 / 128 = 200 and 200 clamps to 255, both directly and through the table. One shared table takes 1 KB on the stack, where four separate tables of words would take 4 KB.

Building the table costs as much arithmetic as 256 pixels, so it would be a loss for small rectangles. I use it from 1024 pixels, where the build is a quarter of the direct arithmetic, and count w * h after clipping, in 64 bits. The value is a reasoned starting point, and a benchmark could refine it. Smaller dodge fills keep the direct formula.

I leave copy mode at the remaining weights alone. Its formula truncates (d - c) * (256 - a) / 256 towards zero, so the rounding direction depends on whether d is above or below c, and a simple word form would change some pixels. A table would preserve the results, but copy needs only multiplications and divisions by the constant 256, so the gain over direct arithmetic is much less certain there.

Tests should compare each filled pixel with WithOpacityAlpha for both modes, over all 256 old byte values and several weights, including 1, 255 and 256. The dodge case needs a bitmap on both sides of 1024 pixels, since a 4 by 4 bitmap such as the present blend tests use never reaches the table. Colour channels of 0 and 255 belong in the set, because at weight 256 the latter takes the formula's branch for a lift above 254. Destinations with different bytes per channel would reveal any carry or mask that leaks between channels.

@@ -1,4 +1,5 @@
-// FillRectangle, with word-wide paths for the exact fractions of copy mode.
+// FillRectangle, with word-wide paths for the exact fractions of copy mode and for add mode, and a
+// lookup table for large dodge fills.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,21 @@
 using namespace pixel_blend;
 
 namespace {
+constexpr uint32_t kTopBits = 0x80808080u;
+
+// Clipped size from which a dodge fill uses a table. Building one costs as much as blending 256
+// pixels directly, a quarter of the arithmetic of the smallest fill that does it.
+constexpr int64_t kDodgeTablePixels = 1024;
+
+// Adds the four bytes of two words, each sum limited to 255. The low seven bits reach at most 254,
+// so no carry crosses channels. A byte overflows when two of its two top bits and the carry into
+// them are set: 200 + 100 leaves 44 with a carry, which becomes 255.
+inline uint32_t AddSaturated(uint32_t d, uint32_t lift) {
+  const uint32_t sum = (d & kLow7) + (lift & kLow7);
+  const uint32_t carry = ((d & lift) | ((d | lift) & sum)) & kTopBits;
+  return (sum ^ ((d ^ lift) & kTopBits)) | ((carry >> 7) * 255u);
+}
+
 // Rewrites each pixel of the block with op(old value). The stride counts pixels, not bytes,
 // because it is added to a PackedColour pointer, and the row offset is widened first so that y *
 // stride cannot overflow 32 bits.
@@ -18,6 +34,23 @@
     for (int32_t x = 0; x < width; ++x) row[x] = op(row[x]);
   }
 }
+
+// Dodge results for one colour and weight. A result channel depends only on the old byte of the
+// same channel, so words_[v] holds the results of all four channels for the old value v.
+class DodgeTable {
+ public:
+  DodgeTable(uint32_t c, int a) {
+    for (uint32_t v = 0; v < 256; ++v)
+      words_[v] = WithOpacityAlpha(v * 0x01010101u, c, a, BlendDodge);
+  }
+  uint32_t Apply(uint32_t d) const {
+    return (words_[d >> 24] & 0xFF000000u) | (words_[(d >> 16) & 0xFF] & 0x00FF0000u) |
+           (words_[(d >> 8) & 0xFF] & 0x0000FF00u) | (words_[d & 0xFF] & 0x000000FFu);
+  }
+
+ private:
+  uint32_t words_[256];
+};
 }  // namespace
 
 void FillRectangle(GFX_IBitmap* bitmap, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -60,7 +93,15 @@
     // destination of 100 adds 25, making 175.
     const uint32_t part = ((c >> 1) & kLow7) + ((c >> 2) & kLow6);
     ForEachPixel(first, stride, cols, rows, [part](uint32_t d) { return part + ((d >> 2) & kLow6); });
+  } else if (formula == BlendAdd) {
+    // Over a pixel of 0 the formula returns just the amount that it adds to each channel.
+    const uint32_t lift = WithOpacityAlpha(0, c, a, formula);
+    ForEachPixel(first, stride, cols, rows, [lift](uint32_t d) { return AddSaturated(d, lift); });
+  } else if (formula == BlendDodge && w * h >= kDodgeTablePixels) {
+    const DodgeTable table(c, a);
+    ForEachPixel(first, stride, cols, rows, [&table](uint32_t d) { return table.Apply(d); });
   } else {
+    // Copy mode at the other weights, and dodge fills too small to repay a table.
     ForEachPixel(first, stride, cols, rows,
                  [c, a, formula](uint32_t d) { return WithOpacityAlpha(d, c, a, formula); });
   }
